The resampler tests hardly vary how a signal is cut into frames. The fixed-rate sine runs all use one frame size, and at the tested ratios every interval becomes a whole number of output samples. Nothing checks a transposition glide that spans several intervals or frames, or that the time maps released over a long run follow on from one another. An error at a frame border could therefore go unnoticed. Please cover short frames, intervals of fractional output length, glides cut into parts, and the continuity of the released maps. Keep the existing checks.

The fixed-rate sine test takes its ratio from RateCase, but the frame size is the literal 700 in the call to steady_frames. Every case therefore cuts its 8000 input samples at the same places. The ratio changes from case to case, but the position of the borders never does, and the borders are where a streaming resampler has to hand over its state.

The number 700 also happens to be a convenient one. At ratio 1.0 an interval of 700 inputs becomes 700 outputs, at 2.0 it becomes 1400, and at 1.5 it becomes 1050. The last frame holds the remaining 300 inputs, which become 450 outputs at ratio 1.5. Each segment therefore starts exactly on an output sample, and no case needs a fraction of an output sample to be carried over a border.

A hop of 333 at ratio 1.5 removes that convenience. Each full interval is then 499.5 outputs long, so output 500 lies half an output sample into the second segment, at input 333.33. A resampler that restarted at the border would read input 333 instead. For a 1 kHz sine at 44100 Hz, a third of an input sample is an error of about 0.047, or roughly -26 dB, which the existing limit of -60 dB rejects.

The opposite extreme is a frame shorter than the reach of the filter. With a hop of 40 and a half-length of 44, the last output of a segment needs input from beyond the next frame. Several segments then have to wait in the queue together, whereas with 700 inputs the next frame always completes the segment before it. I use hop 40 at ratios 1.0 and 2.0.

The simplest way to get these cases is to give RateCase a second field for the hop and to pass it on to steady_frames. The expected signal, the count check and the error limit depend only on the ratio and the total, so they hold for any hop. The three existing pairs keep 700 and stay first in the list, so what they check today is still checked. I prefer this to a second test body that would repeat the same comparison.

I keep the new hops below 700 on purpose. A larger hop at ratio 2.0 would put more output into the staging buffer within one run, and whether its capacity allows for that is a separate question that still has to be checked. Smaller frames exercise the borders more often, so nothing is lost for this purpose.

A fixed rate cannot show whether a changing step is handed over correctly. The existing glide test probably covers one segment whose step rises from 1 to 2 over 1000 inputs. I want the same glide in four parts, because its analytic position k + 0.00075 k² is then still the right answer. Any deviation from it would come from the cuts and not from a different signal.

That only works if the factors at the cuts lie on the same curve. With p = k + c k², the step is 1 + 2 c k, which equals sqrt(1 + 4 c p). At inputs 250, 500 and 750 this gives about 1.323, 1.581 and 1.803, and it reaches 2 at input 1000. Linearly spaced factors such as 1.25 and 1.5 would describe another glide and would need a piecewise expectation.

The parts end after about 215.25, 387.43, 535.18 and 666.67 outputs. None of these is close to a whole number, so rounding cannot move an output from one part to another, and exact counts are safe. Before the end of data the first three parts are complete. They hold the outputs 0 to 535, which makes 536 samples. After finish the total is 667, since output 666 lies more than half a sample before the end.

I build this glide in two forms: one frame with five points, and four frames with one interval each. Both describe the same time axis, so both must satisfy the same checks. If only the second form fails, the fault lies in the handover between frames. If both fail, it lies in the handover between segments.

The time maps need their own check, because correct samples can still travel with a wrong map. The fixture stores one map for each produced frame that carries samples. A small helper, joined_times, can join these maps into one list. It checks that each map starts at the point where the previous one ended and that it has one stretch factor fewer than points. Since both forms of the glide give the same joined list, the comparison does not depend on how many intervals a single run releases.

For a long steady run I compare the joined list with the borders that can be complete before finish. Output b - 1 reads input up to b - 1 + a, so a border b is due once b + a does not exceed the total. With 4000 inputs and a = 44, hop 512 gives borders up to 3584 and hop 40 gives borders up to 3920. Deriving the list from mHalfLength states the reason for the lag instead of fixing a number of frames.

The sample count in that steady run gets a tolerance of one. A border such as 512 / kRate, multiplied by the rate again, may land just beside the whole number, and one output may then belong to the neighbouring part. The point times need no tolerance, because both sides compute them with the same expression. I stop before finish in the steady run, since what matters there is the release during normal feeding.

Only this file has to change. Rig, Frame, MapPoint and Output already offer what the cases need, and the resampler itself stays as it is. The introductory comment describes what each group of tests does, so it should also mention that some runs cut one signal in several ways. The new expectations follow from the position law and the reach of the filter, so a failure would point to a real border fault and not to a preference about internals.

@@ -15,7 +15,9 @@
 // Feeds the resampler synthetic frames, each holding samples plus a time map of points, and checks
 // the samples and state that come out. Fixed-rate tests compare whole runs with an impulse
 // response or an analytic sine. Segment tests look at how the intervals between points become
-// output lengths, when finished parts are released and what reset restores. The failure tests
+// output lengths, when finished parts are released and what reset restores. Some runs cut one
+// signal in several ways, because the place where a frame or an interval ends must neither disturb
+// the sound nor leave a gap in the time maps that travel with it. The failure tests
 // shrink buffers or promise input that never comes. Output may lag behind the input, because the
 // filter needs samples ahead of the read position, so tests that need the whole signal call finish
 // after the last feed.
@@ -28,6 +30,23 @@
     for (const Frame& f : frames) rig.feed(f, &out);
     rig.finish(&out);
     return out;
+}
+
+// Joins the time maps released with the samples into one list of point times. Each map must start
+// at the point where the one before it ended; the shared point is kept once.
+std::vector<double> joined_times(const Output& out) {
+    std::vector<double> times;
+    for (size_t m = 0; m < out.origTimes.size(); ++m) {
+        const std::vector<double>& map = out.origTimes[m];
+        EXPECT_GE(map.size(), 2u) << m;
+        if (map.empty()) continue;
+        if (times.empty()) times.push_back(map.front());
+        EXPECT_EQ(map.front(), times.back()) << m;
+        // One stretch factor for each interval.
+        EXPECT_EQ(out.stretchFactors[m].size() + 1, map.size()) << m;
+        times.insert(times.end(), map.begin() + 1, map.end());
+    }
+    return times;
 }
 
 // ---- Transposition off: a fixed rate
@@ -54,6 +73,7 @@
 
 struct RateCase {
     double ratio;  // output rate / input rate
+    int hop;       // input samples in each frame
 };
 
 class ResamplerFixedRate : public ::testing::TestWithParam<RateCase> {};
@@ -63,7 +83,7 @@
     Rig rig;
     rig.make(ratio * kRate, false);
     const int total = 8000;
-    Output out = run_all(rig, steady_frames([](int k) { return sine1k(k); }, total, 700));
+    Output out = run_all(rig, steady_frames([](int k) { return sine1k(k); }, total, GetParam().hop));
     EXPECT_NEAR(static_cast<double>(out.samples.size()), total * ratio, 1.0);
     // Output k lies at input position k / ratio.
     auto expected = [ratio](int k) { return sine1k(k / ratio); };
@@ -73,7 +93,12 @@
     EXPECT_LT(error_db(out.samples, expected, margin, static_cast<int>(out.samples.size()) - margin), -60.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ResamplerFixedRate, ::testing::Values(RateCase{1.0}, RateCase{2.0}, RateCase{1.5}));
+// With hop 700 every segment has a whole number of outputs. Hop 40 is shorter than the filter's
+// half-length of 44, so several segments wait at once. Hop 333 at ratio 1.5 gives segments of 499.5
+// outputs, so every other border falls between two outputs.
+INSTANTIATE_TEST_SUITE_P(Ratios, ResamplerFixedRate,
+                         ::testing::Values(RateCase{1.0, 700}, RateCase{2.0, 700}, RateCase{1.5, 700},
+                                           RateCase{1.0, 40}, RateCase{2.0, 40}, RateCase{1.5, 333}));
 
 TEST(ResamplerRun, DoubleRateBlendsTheTwoMiddlePhases) {
     Rig rig;
@@ -129,6 +154,41 @@
     // The segment ended exactly at input 1000.
     EXPECT_NEAR(static_cast<double>(r.mHistoryRef) + r.mPos, 1000.0, 1e-9);
     EXPECT_EQ(r.mOutCount, 667);
+}
+
+// The glide from 1 to 2 over 1000 inputs again, now cut at inputs 250, 500 and 750. At position
+// p = k + c k^2 the step is 1 + 2 c k = sqrt(1 + 4 c p). With these factors at the cuts, the four
+// parts together follow the same law as the uncut glide.
+TEST(ResamplerSegments, GlideCutIntoPartsKeepsItsCourse) {
+    constexpr double c = 0.00075;
+    auto point = [](int input) { return MapPoint{input / kRate, std::sqrt(1 + 4 * c * input)}; };
+    // The parts come as the intervals of one frame, or as four frames of one interval.
+    for (bool oneFrame : {true, false}) {
+        std::vector<Frame> frames;
+        for (int start = 0; start < 1000; start += 250) {
+            const int end = start + 250;
+            if (start == 0 || !oneFrame) {
+                frames.emplace_back();
+                frames.back().points.push_back(point(start));
+            }
+            Frame& f = frames.back();
+            for (int k = start; k < end; ++k) f.samples.push_back(static_cast<float>(sine1k(k)));
+            f.points.push_back(point(end));
+            f.time = end / kRate;
+        }
+        Rig rig;
+        rig.make(0.0, true);
+        Output out;
+        for (const Frame& f : frames) rig.feed(f, &out);
+        // The parts end after 215.25, 387.43, 535.18 and 666.67 outputs. Only the last one still
+        // lacks input, so outputs 0 to 535 are released with the first three intervals.
+        EXPECT_EQ(out.samples.size(), 536u) << oneFrame;
+        EXPECT_EQ(joined_times(out), (std::vector<double>{0.0, 250 / kRate, 500 / kRate, 750 / kRate})) << oneFrame;
+        rig.finish(&out);
+        ASSERT_EQ(out.samples.size(), 667u) << oneFrame;
+        auto expected = [](int k) { return sine1k(k + c * k * k); };
+        EXPECT_LT(error_db(out.samples, expected, 100, 600), -60.0) << oneFrame;
+    }
 }
 
 struct EndCase {
@@ -272,6 +332,28 @@
     EXPECT_GT(rig.module->mStagingCount, 0u);
 }
 
+TEST(ResamplerSegments, ReleasedMapsFollowOnAcrossFrames) {
+    const int total = 4000;
+    for (int hop : {512, 40}) {
+        Rig rig;
+        Module_Resampler& r = rig.make(kRate, false);
+        Output out;
+        for (const Frame& f : steady_frames([](int k) { return sine1k(k); }, total, hop)) rig.feed(f, &out);
+        // The last output before a border b is b - 1 and reads input up to b - 1 + a, so without
+        // finish the maps reach the last border with b + a <= total: 3584 for hop 512 and 3920 for
+        // hop 40.
+        std::vector<double> expected{0.0};
+        int released = 0;
+        while (released + hop + r.mHalfLength <= total) {
+            released += hop;
+            expected.push_back(released / kRate);
+        }
+        EXPECT_EQ(joined_times(out), expected) << hop;
+        // Rounding may put a border just beside a whole sample and so move one output across it.
+        EXPECT_NEAR(static_cast<double>(out.samples.size()), released, 1.0) << hop;
+    }
+}
+
 TEST(ResamplerSegments, ResetRepeatsTheFirstFrame) {
     Rig rig;
     Module_Resampler& r = rig.make(0.0, true);
